Sampling a named integrand solves the blocks that give it, and those solves leave traces. When the blocks fail arithmetically at a singular position, their variables keep whatever the failed solve left, and the next position starts from there. It may then settle on another root or not converge. Also, the unit's range, iteration, residual and change figures, and the `TermScale`, `GivenTermScale` and `LeftZeroAtStart` of the solved equations, keep the values of the last sample. Start each position from the latest solved one, or from the values before sampling, and put those figures back afterwards.

The sampling works with two kinds of integrand. An integrand that depends on t alone is only evaluated, but an integrand named as a variable needs the blocks before the integrals solved at every sample. That is the `inputs(inputsEnd)` call in the `sample` lambda. An evaluation changes little, but a block solve is an iteration that moves variables and writes its own bookkeeping. `TInputsScope` is meant to hide all of that, and it covers only part of it.

The first problem lies between samples. When `inputs` fails with an error that `IntegrandArithmeticFailure` accepts, the lambda fills `f` with NaN for every term and returns true, so sampling goes on. Nothing touches the variables of the blocks. `TInputsScope` puts values back only in its destructor, so the next position begins its iteration from whatever the failed solve left behind.

Those leftovers are not a solution of anything. The solver retries a singular Jacobian from randomised guesses, so after a block that is singular at one position the variables may hold random numbers. An iteration that divides by zero halfway may also stop at any trial point. In a nonlinear block with more than one root, such a start can lead to a different root. It can also end without convergence, which is probably not one of the arithmetic failures, and then the lambda returns false and the whole look is given up.

Take a block that solves f^2 = 1/x over 0 to 1, with f equal to 1 before the look, and suppose the failed solve at x = 0 leaves f at -3. With samples 1/16 apart, the next equation is f^2 = 16. Under the present lines Newton starts from -3 and goes to -4, so an integrand f + 1 is sampled as -3. If f is first put back to 1, the iteration goes to 4 and the sample is 5. The magnitudes 3 and 5 differ, and so would any mean of |integrand| taken from them.

The second problem shows after the look. The scope keeps `Residual`, `RelativeResidual`, `ResidualScale` and `RightSide` of each equation in the blocks, and nothing else of it. The equation record also carries `TermScale`, `GivenTermScale` and `LeftZeroAtStart`, which describe how the solver measured the equation's residual. A record that held 0 for `TermScale` and -1 for `GivenTermScale`, meaning not measured, can come out of the look holding, for example, 2.5 and 0.25 from the last position. The scope's own comment promises that what the solving changes is put back as it was, and for these three fields that is not so.

The same holds for the unit. A block solve works through `RangeFirst`, `RangeLast` and `RangeSize`, and it reports through `MaxResidual`, `MaxChange` and similar figures. None of them is saved. If `IterationCount` stands at 4 before the look and the last sampled solve takes 7 iterations, it stands at 7 afterwards, although that solve belongs to no step of the integration. Later solves probably overwrite most of these figures, but I do not want correctness to rest on which of them happen to be rewritten before someone reads them.

For the first problem I give each kept variable two numbers: its `Value` before the look, and a `Start`, which is where the next solve may begin. Both are the same when the scope is constructed. After a successful solve, `KeepAsStart` copies the current values into `Start`. After an arithmetic failure, `ReturnToStart` writes `Start` back into the variables before the lambda reports its NaN samples. A failure at the very first position therefore returns to the values from before the look, and several failures in a row all return to the same latest solution.

I considered returning to the values from before the look after every failure, which would need no second number. On a singular point in the middle of the range that start can be far from the solution nearby, and the samples so far have followed the solution from position to position. The latest solved position is the closest one known to be good. Starting every sample from the original values would be worse still, because it would give up that continuity where nothing fails at all.

`KeepAsStart` runs as soon as `inputs` succeeds, before `IntegrandsAt` is called. If the integrand itself then fails in the equation that holds the integral, the blocks are still properly solved there, and their values remain a good start. The opposite case, a failure that is not arithmetic or an abort, still returns false as it does now. It needs no return to `Start`, because the scope ends and its destructor restores the original values.

For the second problem I replace the array of four reals with a small record that copies the seven fields of an equation by name and can put them back. With positions 0 to 3, every added field makes it easier to swap two of them by mistake, and `LeftZeroAtStart` is a `uint8_t`, so it does not belong among the reals. The array was the reason for the `<array>` include, so the include can go too.

The unit's figures get a similar record, whose members take their values when it is constructed, in the same way that `TKeptCalcError` keeps the calculation error. It holds the three range fields, `CurrentBlock`, `IterationCount`, `MaxResidual`, `PreviousMaxResidual`, `MaxChange` and `MaxScaledChange`. It is a member of `TInputsScope`, so it is filled before the first `inputs` call, and the destructor puts it back together with the values and the equations. No separate scope is needed, because integrands that are evaluated without solving any block do not go through these figures.

The cost is small. Each successful sample copies one real per variable of the input blocks, and each failed one writes them back. The solve of those same blocks does far more work than that. Where no position fails, every solve starts from exactly the values it starts from today, so the samples stay the same. Only the state left behind differs.

The integration's start and the repeated look at a nested integral both sample through this code, so both gain from it. The second matters more for the start values, because its positions lie a sixteenth of the range apart and the iteration relies more on where it begins.

A test should sample a named integrand whose block fails at the lower limit and has two roots elsewhere. An `inputs` function that deliberately leaves a bad value when it fails makes this deterministic. The test should check that the next call sees the value from before the look, and that after a failure in the middle of the range the call sees the latest solved value. A second test should set distinct values in the unit's figures and in the three equation fields, let `inputs` change them all, and check that they come back, both when the look completes and when it is given up.

@@ -1,7 +1,6 @@
 #include "solver/integrals_scan.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -129,6 +128,63 @@
   return last;
 }
 
+// The figures a solve of blocks leaves on the unit: the range it worked on
+// and how its last block ended.
+struct TKeptUnitFigures {
+  TProgramUnitRecord& Unit = ScanUnit();
+  int16_t RangeFirst = Unit.RangeFirst;
+  int16_t RangeLast = Unit.RangeLast;
+  int32_t RangeSize = Unit.RangeSize;
+  int32_t CurrentBlock = Unit.CurrentBlock;
+  int32_t IterationCount = Unit.IterationCount;
+  Extended MaxResidual = Unit.MaxResidual;
+  Extended PreviousMaxResidual = Unit.PreviousMaxResidual;
+  Extended MaxChange = Unit.MaxChange;
+  Extended MaxScaledChange = Unit.MaxScaledChange;
+  void PutBack() const {
+    Unit.RangeFirst = RangeFirst;
+    Unit.RangeLast = RangeLast;
+    Unit.RangeSize = RangeSize;
+    Unit.CurrentBlock = CurrentBlock;
+    Unit.IterationCount = IterationCount;
+    Unit.MaxResidual = MaxResidual;
+    Unit.PreviousMaxResidual = PreviousMaxResidual;
+    Unit.MaxChange = MaxChange;
+    Unit.MaxScaledChange = MaxScaledChange;
+  }
+};
+
+// What a solve of its block leaves on an equation: its residual and what
+// that is measured against.
+struct TKeptEquation {
+  explicit TKeptEquation(TEquationRecord* e) : Equation(e) {}
+  TEquationRecord* Equation;
+  Extended Residual = Equation->Residual;
+  Extended RelativeResidual = Equation->RelativeResidual;
+  Extended ResidualScale = Equation->ResidualScale;
+  Extended TermScale = Equation->TermScale;
+  Extended GivenTermScale = Equation->GivenTermScale;
+  uint8_t LeftZeroAtStart = Equation->LeftZeroAtStart;
+  Extended RightSide = Equation->RightSide;
+  void PutBack() const {
+    Equation->Residual = Residual;
+    Equation->RelativeResidual = RelativeResidual;
+    Equation->ResidualScale = ResidualScale;
+    Equation->TermScale = TermScale;
+    Equation->GivenTermScale = GivenTermScale;
+    Equation->LeftZeroAtStart = LeftZeroAtStart;
+    Equation->RightSide = RightSide;
+  }
+};
+
+// A variable the blocks solve: its value before the look, and the one the
+// solve at the next position may start from.
+struct TKeptInput {
+  TVariableRecord* Variable;
+  Extended Value;
+  Extended Start;
+};
+
 // What solving the blocks first..last changes, put back as it was.
 class TInputsScope {
  public:
@@ -136,28 +192,33 @@
     TProgramUnitRecord& u = ScanUnit();
     for (int32_t i = 1; i <= u.VariableCount; ++i) {
       TVariableRecord* v = u.Variable(i);
-      if (v != nullptr && v->Block >= first && v->Block <= last) values_.emplace_back(v, v->Value);
+      if (v != nullptr && v->Block >= first && v->Block <= last) values_.push_back({v, v->Value, v->Value});
     }
     for (TEquationRecord* e = u.FirstEquation; e != nullptr; e = e->Next) {
-      if (e->Block >= first && e->Block <= last)
-        rows_.push_back({e, {e->Residual, e->RelativeResidual, e->ResidualScale, e->RightSide}});
+      if (e->Block >= first && e->Block <= last) rows_.emplace_back(e);
     }
   }
   ~TInputsScope() {
-    for (const auto& [v, value] : values_) v->Value = value;
-    for (const auto& [e, row] : rows_) {
-      e->Residual = row[0];
-      e->RelativeResidual = row[1];
-      e->ResidualScale = row[2];
-      e->RightSide = row[3];
-    }
+    figures_.PutBack();
+    for (const TKeptInput& v : values_) v.Variable->Value = v.Value;
+    for (const TKeptEquation& e : rows_) e.PutBack();
+  }
+  // The blocks are solved at this position: the next may start from here.
+  void KeepAsStart() {
+    for (TKeptInput& v : values_) v.Start = v.Variable->Value;
+  }
+  // The blocks failed at this position: back to the latest one solved, or
+  // to the values before the look while there is none.
+  void ReturnToStart() {
+    for (const TKeptInput& v : values_) v.Variable->Value = v.Start;
   }
   TInputsScope(const TInputsScope&) = delete;
   TInputsScope& operator=(const TInputsScope&) = delete;
 
  private:
-  std::vector<std::pair<TVariableRecord*, Extended>> values_;
-  std::vector<std::pair<TEquationRecord*, std::array<Extended, 4>>> rows_;
+  const TKeptUnitFigures figures_;
+  std::vector<TKeptInput> values_;
+  std::vector<TKeptEquation> rows_;
 };
 
 // A sample at which |integrand| is largest and toward which it grows as a
@@ -223,16 +284,20 @@
   std::optional<TInputsScope> kept;
   if (inputsEnd > 0) kept.emplace(first, inputsEnd);
   // A failure by its arithmetic in the blocks before the integrals is
-  // the named integrand's at a singular point, as in its own equation.
+  // the named integrand's at a singular point, as in its own equation. What
+  // the failed solve leaves in their variables is no solution, and the next
+  // position must not start from it.
   auto sample = [&](Extended t, std::vector<Extended>& f) {
     if (inputsEnd == 0) return IntegrandsAt(equations, s, t, f);
     if (TVariableRecord* v = ScanUnit().Variable(s.IntegrationVariable)) v->Value = t;
     CoreState.CalcErrorCode = 0;
     if (!inputs(inputsEnd)) {
       if (!IntegrandArithmeticFailure(CoreState.CalcErrorCode) || CoreState.AbortRequested) return false;
+      kept->ReturnToStart();
       f.assign(termCount, std::numeric_limits<Extended>::quiet_NaN());
       return true;
     }
+    kept->KeepAsStart();
     return IntegrandsAt(equations, s, t, f);
   };
   samples.assign(static_cast<size_t>(n) + 1, {});
